When a flow-mod carries a command with no OpenFlow name, or a flow-removed carries such a reason, the printed text says only "unknown". The number is lost, though it is what someone diagnosing a misbehaving peer needs. For these values, print the number in parentheses after the word, as in "unknown(7)". The text for named commands and reasons must stay exactly as it is.

Both printers turn a number into a name and then discard the number. `ofmsg_flow_mod_print` passes `body->command` through `flow_mod_command_name`, which gives "unknown" for 5 and above. `ofmsg_flow_removed_print` does the same with `body->reason` through `ofmsg_ofp_flow_removed_reason_to_string`. Commands 7 and 200 therefore print identically, and no other field on the line reveals which one it was. That hurts most in the case where the line matters: a value outside the protocol's list is exactly what somebody reads the text to find.

I don't want to put the number into the name lookups. They return fixed strings, and `ofmsg_ofp_flow_removed_reason_to_string` returns a plain `const char *`, so a formatted result would need a static buffer or an allocation. It would also change what other users of the names receive. Only the printed text needs the number, so it belongs in the printers. A small helper, `put_unnamed_value`, can append "(%u)" after the name when the value is above the last named one, and write nothing otherwise. Both printers can share it.

The helper takes the last named value as a parameter. The public header already has enumerators for it, `OFPFC_DELETE_STRICT` and `OFPRR_METER_DELETE`, both equal to 4. Passing them at the call says which list is meant and avoids one shared constant tying together two enumerations that merely happen to have the same size. The comparison must be strictly greater, because 4 has a name in both lists.

For flow-removed the helper fits between two existing `put` calls. The flow-mod line is one long format, so I have to split it after `cmd=%s`. The output is bounded and `put` appends at the current position, dropping what does not fit, so two consecutive calls produce the same characters as one, including where the text is cut. The second format keeps the rest literally, even the missing separator between the mask and `idle=`; that is a separate question, and correcting it would alter the line for every flow-mod. With table 0 and command 7, the present text starts `{table=0, cmd=unknown, cookie=0x`, and it becomes `{table=0, cmd=unknown(7), cookie=0x`. With command 4 it reads `cmd=OFPFC_DELETE_STRICT, cookie=0x` both before and after. A flow-removed with reason 9 goes from `{reason=unknown, cookie=` to `{reason=unknown(9), cookie=`.

A test should pin the boundary for both printers: value 4 prints its bare name, and value 5 prints `unknown(5)`. It should also compare one complete flow-mod line with a named command, since that guards the split format and the order of its arguments. Anything that matches the exact text `cmd=unknown,` or `reason=unknown,` would notice the difference, which is the intended effect. The comment above the reason print also needs to mention the number, because it currently says such a value just gives "unknown".

@@ -163,6 +163,13 @@
 }
 
 namespace {
+// Appends the number of a value above the last one that has a name, in parentheses. It follows the
+// name "unknown", so the text reads "unknown(7)" and still tells what the record holds; for a
+// named value nothing is written.
+void put_unnamed_value(Out &out, uint32_t value, uint32_t last_named) {
+    if (value > last_named) put<"(%u)">(out, value);
+}
+
 // Indexes the five names by command value; 5 and above give "unknown".
 text::Str flow_mod_command_name(uint32_t command) {
     static constexpr text::Str kNames[] = {
@@ -175,11 +182,13 @@
 // Appends the fixed fields, then the match, then the instructions; a null instruction list leaves
 // the insts part empty.
 void ofmsg_flow_mod_print(const ofmsg_flow_mod *body, Out &out) {
-    put<"{table=%u, cmd=%s, cookie=0x%llx, mask=0x%llxidle=%u, hard=%u, prio=%u, buf=%u, "
+    put<"{table=%u, cmd=%s">(out, body->table_id, flow_mod_command_name(body->command));
+    put_unnamed_value(out, body->command, OFPFC_DELETE_STRICT);
+    put<", cookie=0x%llx, mask=0x%llxidle=%u, hard=%u, prio=%u, buf=%u, "
         "port=%u, group=%u, flags=0x%x, match={">(
-        out, body->table_id, flow_mod_command_name(body->command), (unsigned long long)body->cookie,
-        (unsigned long long)body->cookie_mask, body->idle_timeout, body->hard_timeout,
-        body->priority, body->buffer_id, body->out_port, body->out_group, body->flags);
+        out, (unsigned long long)body->cookie, (unsigned long long)body->cookie_mask,
+        body->idle_timeout, body->hard_timeout, body->priority, body->buffer_id, body->out_port,
+        body->out_group, body->flags);
     ofmsg_flow_match_print(body->match, out);
     put<", insts={">(out);
     if (body->instructions) ofmsg_flow_instructions_print(body->instructions, out);
@@ -188,8 +197,9 @@
 
 void ofmsg_flow_removed_print(const ofmsg_flow_removed *body, Out &out) {
     // The reason name comes from the C table below: values 0 to 4 have names, and any other value
-    // gives "unknown".
+    // gives "unknown", followed here by its number.
     put<"{reason=%s">(out, ofmsg_ofp_flow_removed_reason_to_string(body->reason));
+    put_unnamed_value(out, body->reason, OFPRR_METER_DELETE);
     put<", cookie=0x%llx">(out, (unsigned long long)body->cookie);
     put<", priority=%u">(out, body->priority);
     put<", table_id=%u">(out, body->table_id);
